The cadre count tests compare the stored row after a move, but not the counts that the move hands back to its caller, nor whether another cadre is touched or a missing one gets a row. A change of cadre in which the person takes a position on one side only is also worth pinning down, as are refused changes. The same goes for the degree and count rules, the holders and the cadre lists when they are called directly rather than through a dialog. Please extend the tests to cover these, because a wrong count here spreads to all screens that move people.

The loop over `move_cases` checks the outcome and the message of each move and then reads the row back to compare `SER_SAY`, `KUL_SAY` and `BOS_SAY`. That is a sound check of the table, but it leaves half of the answer unexamined. `CadreMove` also has a `counts` member, which the header describes as the row as stored after a move and as read for a refusal. The loop does not look at it.

This matters because a caller may use the answer instead of reading the cadre again. Take the appointment to a cadre of 5 allocated, 3 used and 2 empty. If the move wrote 5/4/1 to the table but answered with 5/3/2, the three present comparisons would still pass, because they look only at the stored row. Under the new lines the text "5/3/2" from the answer is compared with "5/4/1" from the table, and the case fails under its own name.

I leave one outcome out of that comparison. For `unchanged` the header promises nothing about `counts`, since there was nothing to count and the move may well return before it reads the row. An expectation there would pin down an accident. The case without a cadre row is skipped as well, because the loop already continues before it reads anything back.

The second gap in the loop is that each case has the table to itself. The `DELETE FROM fkad` clears it, and then at most the cadre of the case is stored. A move that matched on unit and title but forgot the degree would find the right row by luck. I therefore store a neighbour of 7/2/5 that differs from the case's cadre only in its degree, and I expect it to read 7/2/5 after each case.

The neighbour also makes the cases with `cadre_exists` false stronger. They should be refused with `no_cadre`, and now a row is present that a careless lookup could take instead. I count the rows of fkad as well: two where the cadre exists and one where it does not. A move that invented the missing row would then be caught. The comment on `cadre_exists` says that no row is stored, which stops being exact once the neighbour is there, so I reword it to speak of the cadre itself.

The table of cases lacks some of its boundaries. An appointment to 5/4/1 takes the last empty position and must end at 5/5/0, and a return to 10/9/1 must end at 10/10/0. Under the rule that `no_room` means `SER_SAY` is not above `KUL_SAY`, both still have room, since 5 is above 4 and 10 is above 9. A comparison that is off by one would refuse exactly these two. Leaving a full cadre of 3/3/0 is the mirror case and must give 3/2/1.

I also add people who take no counted position to the kinds of move that lack them. A person with `cal_kod` 2 leaves a cadre of 5/0/5, and people with article 35 or with status 2 return to a full cadre of 10/10/0. I choose rows that would refuse a counted person on purpose, so that `unchanged` can only come from the status being looked at first. I do not add a return without a cadre row, because its message would be a guess on my part.

A change of cadre has two people in it, so to speak: the record before and the record after. Each may or may not take a position, and that gives combinations that deserve a table of their own. With an old cadre of 5/3/2 and a new one of 4/1/3, a counted person on both sides gives 5/2/3 and 4/2/2. Someone who arrives from outside the cadres leaves the old row at 5/3/2 and takes the new one to 4/2/2. Someone who gives up the position gives 5/2/3 and leaves the new row at 4/1/3.

For a person who is outside on both sides I check that the move is ok, that the message is empty and that both rows keep their counts. I do not insist on `unchanged` there, although it is the likely answer, because what matters to the data is that neither row moves. The same checks serve each row of that table, which keeps the test short.

Refused changes get a separate test, since they need different counts rather than different people. A full new cadre, a new cadre whose empty count is already 0 and an old cadre with nobody in it must each leave both rows as they were, and `old_side` must say which of the two refused. The last of these is the delicate one, as the new side may already have been counted when the old side refuses. A new cadre without a row is handled after the loop, because there is no second row to compare.

To keep these comparisons readable I introduce `counts_text`, which writes a row as allocated/used/empty. The alternative is three `EXPECT_EQ` lines for each row, and a failure would then print one number without the other two. A single text such as "5/2/3" shows the whole row at once. I leave the three existing comparisons in the loop as they are, because they name the column that is wrong.

The rules can be called without a dialog, so I test them that way. By the header, title 103 is kept to degrees 3 to 5 for the cadre counts and may have 1 to 5 for the ledger. I run degrees 1 to 6 through both rules, so that each end of both ranges is met. For the count refusal the interesting row is -3/0/0: it breaks both rules at once, because 0 is above -3, and the negative count has to be named. A row of 5/3/1 must pass, because the sum may be off.

The holders and the lists need units, titles and a person in the database, so those tests use the `CadreScreens` fixture. Two more holders of `held` are stored in falling order of their numbers, which shows that the order comes from the reader and not from insertion. One of them has the article 35 mark, so the count is 3 with that person and 2 without. Neither has an identity record, hence the name "---". For the lists I pin down the key order within a campus, that a unit brings its own cadres only, and that a single entry has the same names as the list gives it.

What remains open is how much of the header's wording the implementation follows to the letter. I rely on it for the order of the holders, for the blank names of a level 0 and for "---" where a title is missing. These are documented promises, so a test that fails on one of them would probably point at a real difference. I keep away from matters the header leaves vague, such as whether a cadre held only under article 35 may be deleted.

@@ -1,5 +1,6 @@
 // The cadre counts: the moves every screen makes when a person takes or leaves
-// a cadre, and the two cadre screens over fkad (kadro, katelist).
+// a cadre, the rules and lists the cadre forms are built on, and the two cadre
+// screens over fkad (kadro, katelist).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,12 +66,18 @@
   return f;
 }
 
+// The allocated, used and empty counts as one text, so that a comparison that fails shows the whole
+// row and not one number of it.
+QString counts_text(const schema::Fkad& f) {
+  return QStringLiteral("%1/%2/%3").arg(f.SER_SAY).arg(f.KUL_SAY).arg(f.BOS_SAY);
+}
+
 // ---------------------------------------------------------------- moves
 
 struct MoveCase {
   const char* what;
   CadreMoveKind kind;
-  // When false, no row is stored and the counts afterwards are not compared; the zeros in such
+  // When false, the cadre has no row and its counts are not compared afterwards; the zeros in such
   // cases only fill the columns.
   bool cadre_exists;
   qint64 ser, kul, bos;
@@ -86,6 +93,8 @@
 // the empty count out anew: 10/7/1 becomes 10/8/2, as 10 - 8 = 2.
 const MoveCase move_cases[] = {
     {"appointment", CadreMoveKind::into, true, 5, 3, 2, 1, 0, MoveOutcome::moved, 5, 4, 1, ""},
+    {"appointment to the last empty position", CadreMoveKind::into, true, 5, 4, 1, 1, 0, MoveOutcome::moved, 5, 5, 0,
+     ""},
     {"appointment to a full cadre", CadreMoveKind::into, true, 3, 3, 0, 1, 0, MoveOutcome::no_room, 3, 3, 0,
      "Kadro Uygun Değil.Serbest.:3 Kullanılan.:3"},
     {"appointment to an over-full cadre", CadreMoveKind::into, true, 3, 4, 0, 1, 0, MoveOutcome::no_room, 3, 4, 0,
@@ -98,6 +107,9 @@
     {"staff outside the cadres leave the counts", CadreMoveKind::into, true, 3, 3, 0, 2, 0, MoveOutcome::unchanged, 3,
      3, 0, ""},
     {"leaving", CadreMoveKind::out, true, 5, 4, 1, 1, 0, MoveOutcome::moved, 5, 3, 2, ""},
+    {"leaving a full cadre", CadreMoveKind::out, true, 3, 3, 0, 1, 0, MoveOutcome::moved, 3, 2, 1, ""},
+    {"staff outside the cadres leave without a count", CadreMoveKind::out, true, 5, 0, 5, 2, 0, MoveOutcome::unchanged,
+     5, 0, 5, ""},
     {"leaving an empty cadre", CadreMoveKind::out, true, 5, 0, 5, 1, 0, MoveOutcome::none_used, 5, 0, 5,
      "Kadro Kullanılan Negatif Kontrol Ediniz"},
     {"leaving without a cadre row", CadreMoveKind::out, false, 0, 0, 0, 1, 0, MoveOutcome::no_cadre, 0, 0, 0,
@@ -108,6 +120,12 @@
      8, 2, ""},
     {"return to a full cadre", CadreMoveKind::back, true, 10, 10, 0, 1, 0, MoveOutcome::no_room, 10, 10, 0,
      "Kadroda yer yok veya Kadro hatası var..!!"},
+    {"return to the last empty position", CadreMoveKind::back, true, 10, 9, 1, 1, 0, MoveOutcome::moved, 10, 10, 0, ""},
+    // A full cadre would refuse a counted person, so these two show that the status is looked at first.
+    {"article 35 returns without a count", CadreMoveKind::back, true, 10, 10, 0, 1, 1, MoveOutcome::unchanged, 10, 10,
+     0, ""},
+    {"staff outside the cadres return without a count", CadreMoveKind::back, true, 10, 10, 0, 2, 0,
+     MoveOutcome::unchanged, 10, 10, 0, ""},
     {"return where the empty count is 0", CadreMoveKind::back, true, 10, 7, 0, 1, 0, MoveOutcome::counts_wrong, 10, 7,
      0, "Kadroda yer yok veya Kadro hatası var..!!"},
 };
@@ -117,6 +135,10 @@
   for (const auto& c : move_cases) {
     // The cases share the key 4/1/2/202/3, so the row of the case before has to go first.
     ASSERT_EQ(t->exec("DELETE FROM fkad"), 0);
+    // Differs from the cadre of the case in its degree alone; no case may touch it or take it for
+    // the cadre that is missing.
+    const schema::Fkad neighbour = cadre(4, 1, 2, 202, 4, 7, 2, 5);
+    ASSERT_EQ(t->add(neighbour), 0);
     const schema::Fkad row = cadre(4, 1, 2, 202, 3, c.ser, c.kul, c.bos);
     if (c.cadre_exists) {
       ASSERT_EQ(t->add(row), 0);
@@ -129,9 +151,17 @@
                                                  : return_into_cadre(t.db(), person);
     EXPECT_EQ(m.outcome, c.outcome) << c.what;
     EXPECT_EQ(m.message(), QString::fromUtf8(c.message)) << c.what;
+    EXPECT_EQ(counts_text(stored(t.db(), neighbour)), "7/2/5") << c.what;
+    // A move refused for want of a cadre row must not make one.
+    EXPECT_EQ(t->value("SELECT COUNT(*) FROM fkad").toInt(), c.cadre_exists ? 2 : 1) << c.what;
     // stored would fail the test where the case has no row to read.
     if (!c.cadre_exists) continue;
     schema::Fkad after = stored(t.db(), row);
+    // The answer carries the row as a move wrote it or as a refusal read it. Where there was nothing
+    // to count it promises no row.
+    if (c.outcome != MoveOutcome::unchanged) {
+      EXPECT_EQ(counts_text(m.counts), counts_text(after)) << c.what;
+    }
     EXPECT_EQ(after.SER_SAY, c.ser_after) << c.what;
     EXPECT_EQ(after.KUL_SAY, c.kul_after) << c.what;
     EXPECT_EQ(after.BOS_SAY, c.bos_after) << c.what;
@@ -179,6 +209,75 @@
   EXPECT_EQ(stored(t.db(), to).KUL_SAY, 2);
   // With the same cadre and the same status on both sides there is nothing to count.
   EXPECT_EQ(move_between_cadres(t.db(), holder(3, to), holder(3, to)).outcome, MoveOutcome::unchanged);
+}
+
+// The person changes from a cadre of 5/3/2 to one of 4/1/3. Each side is counted only if the person
+// takes a position there, by the status and the article-35 mark of that side.
+struct ChangeCase {
+  const char* what;
+  qint64 cal_before, md35_before, cal_after, md35_after;
+  const char *old_after, *new_after;
+};
+
+const ChangeCase change_cases[] = {
+    {"counted on both sides", 1, 0, 1, 0, "5/2/3", "4/2/2"},
+    {"comes from outside the cadres", 2, 0, 1, 0, "5/3/2", "4/2/2"},
+    {"article 35 ends with the change", 1, 1, 1, 0, "5/3/2", "4/2/2"},
+    {"goes outside the cadres", 1, 0, 2, 0, "5/2/3", "4/1/3"},
+    {"article 35 begins with the change", 1, 0, 1, 1, "5/2/3", "4/1/3"},
+    {"outside the cadres on both sides", 2, 0, 2, 0, "5/3/2", "4/1/3"},
+};
+
+TEST(CadreMoves, AChangeOfCadreCountsTheSidesWhereThePersonTakesAPosition) {
+  TestDb t;
+  const schema::Fkad from = cadre(4, 1, 2, 202, 3, 5, 3, 2), to = cadre(6, 0, 0, 202, 3, 4, 1, 3);
+  for (const auto& c : change_cases) {
+    ASSERT_EQ(t->exec("DELETE FROM fkad"), 0);
+    for (const auto& f : {from, to}) ASSERT_EQ(t->add(f), 0);
+    CadreMove m = move_between_cadres(t.db(), holder(1, from, c.cal_before, c.md35_before),
+                                      holder(1, to, c.cal_after, c.md35_after));
+    EXPECT_TRUE(m.ok()) << c.what;
+    EXPECT_TRUE(m.message().isEmpty()) << c.what;
+    EXPECT_EQ(counts_text(stored(t.db(), from)), c.old_after) << c.what;
+    EXPECT_EQ(counts_text(stored(t.db(), to)), c.new_after) << c.what;
+  }
+}
+
+TEST(CadreMoves, ARefusedChangeOfCadreLeavesTheRowsAsTheyWere) {
+  TestDb t;
+  struct Case {
+    const char* what;
+    schema::Fkad from, to;
+    MoveOutcome outcome;
+    bool old_side;
+  } cases[] = {
+      {"the new cadre is full", cadre(4, 1, 2, 202, 3, 5, 3, 2), cadre(6, 0, 0, 202, 3, 2, 2, 0), MoveOutcome::no_room,
+       false},
+      {"the new cadre does not add up", cadre(4, 1, 2, 202, 3, 5, 3, 2), cadre(6, 0, 0, 202, 3, 5, 3, 0),
+       MoveOutcome::counts_wrong, false},
+      {"the old cadre has nobody", cadre(4, 1, 2, 202, 3, 3, 0, 3), cadre(6, 0, 0, 202, 3, 4, 1, 3),
+       MoveOutcome::none_used, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(t->exec("DELETE FROM fkad"), 0);
+    for (const auto& f : {c.from, c.to}) ASSERT_EQ(t->add(f), 0);
+    CadreMove m = move_between_cadres(t.db(), holder(1, c.from), holder(1, c.to));
+    EXPECT_EQ(m.outcome, c.outcome) << c.what;
+    EXPECT_EQ(m.old_side, c.old_side) << c.what;
+    EXPECT_FALSE(m.message().isEmpty()) << c.what;
+    EXPECT_EQ(counts_text(stored(t.db(), c.from)), counts_text(c.from)) << c.what;
+    EXPECT_EQ(counts_text(stored(t.db(), c.to)), counts_text(c.to)) << c.what;
+  }
+
+  // A new cadre without a row: the old one keeps the person, and no row is made.
+  ASSERT_EQ(t->exec("DELETE FROM fkad"), 0);
+  const schema::Fkad from = cadre(4, 1, 2, 202, 3, 5, 3, 2);
+  ASSERT_EQ(t->add(from), 0);
+  CadreMove m = move_between_cadres(t.db(), holder(1, from), holder(1, cadre(6, 0, 0, 202, 3, 0, 0, 0)));
+  EXPECT_EQ(m.outcome, MoveOutcome::no_cadre);
+  EXPECT_FALSE(m.old_side);
+  EXPECT_EQ(counts_text(stored(t.db(), from)), "5/3/2");
+  EXPECT_EQ(t->value("SELECT COUNT(*) FROM fkad").toInt(), 1);
 }
 
 TEST(CadreMoves, CommitWithThePersonMoveOfTheCallerOrNotAtAll) {
@@ -232,6 +331,52 @@
   for (const auto& [c, kul, bos] : {std::tuple{to, 1, 3}, std::tuple{empty, 0, 3}}) {
     EXPECT_EQ(stored(t.db(), c).KUL_SAY, kul) << c.ANA_K;
     EXPECT_EQ(stored(t.db(), c).BOS_SAY, bos) << c.ANA_K;
+  }
+}
+
+// ---------------------------------------------------------------- rules
+
+TEST(CadreRules, APersonTakesAPositionByStatusAndArticle35) {
+  const schema::Fkad c = cadre(4, 1, 2, 202, 3, 5, 3, 2);
+  EXPECT_TRUE(moves_cadre_counts(holder(1, c)));
+  EXPECT_FALSE(moves_cadre_counts(holder(1, c, 1, 1)));
+  EXPECT_FALSE(moves_cadre_counts(holder(1, c, 2)));
+  EXPECT_FALSE(moves_cadre_counts(holder(1, c, 2, 1)));
+  // The five key fields all differ, so two of them exchanged would show.
+  EXPECT_EQ(cadre_of(holder(1, c)), key_of(c));
+  EXPECT_EQ(key_of(fkad_with_key(key_of(c))), key_of(c));
+}
+
+TEST(CadreRules, Title103HasFewerDegreesInTheCountsThanInTheLedger) {
+  for (qint64 degree = 1; degree <= 6; ++degree) {
+    EXPECT_EQ(degree_allowed(103, degree, DegreeRule::cadre_counts), degree >= 3 && degree <= 5) << degree;
+    EXPECT_EQ(degree_allowed(103, degree, DegreeRule::cadre_ledger), degree <= 5) << degree;
+    // Not one of the academic titles, so the degree is free.
+    EXPECT_TRUE(degree_allowed(202, degree, DegreeRule::cadre_counts)) << degree;
+    EXPECT_TRUE(degree_allowed(202, degree, DegreeRule::cadre_ledger)) << degree;
+  }
+  EXPECT_FALSE(degree_allowed(101, 2, DegreeRule::cadre_counts));
+  EXPECT_EQ(degree_refusal(101, 2), QString::fromUtf8("101 ünvan kodunda 2 derecesi hatalıdır.."));
+}
+
+TEST(CadreRules, CountsBelowZeroAreNamedBeforeUsedAboveAllocated) {
+  const QString negative = QString::fromUtf8("Kadro sayıları eksi olamaz.."),
+                used_above = QString::fromUtf8("Kullanılan sayı serbest sayıdan büyük olamaz..");
+  struct Case {
+    qint64 ser, kul, bos;
+    QString refusal;
+  } cases[] = {
+      {0, 0, 0, QString()},
+      {3, 3, 0, QString()},
+      {5, 3, 1, QString()},  // does not add up, which the forms let pass
+      {2, 3, 0, used_above},
+      {2, -1, 3, negative},
+      {2, 1, -1, negative},
+      {-3, 0, 0, negative},  // breaks both rules, as 0 is above -3
+  };
+  for (const auto& c : cases) {
+    const schema::Fkad row = cadre(4, 1, 2, 202, 3, c.ser, c.kul, c.bos);
+    EXPECT_EQ(cadre_count_refusal(row), c.refusal) << counts_text(row).toStdString();
   }
 }
 
@@ -527,6 +672,83 @@
   EXPECT_EQ(fill.entries[0].REZ, 0);  // without a unit no ledger position is looked at
 }
 
+TEST_F(CadreScreens, TheFormRefusalLooksAtTheDegreeBeforeTheUnit) {
+  const QString degree = QString::fromUtf8("103 ünvan kodunda 2 derecesi hatalıdır..");
+  const schema::Fkad known = cadre(4, 1, 2, 103, 2, 1, 0, 1), nowhere = cadre(99, 9, 9, 103, 2, 1, 0, 1);
+  EXPECT_EQ(cadre_form_refusal(t.db(), known, DegreeRule::cadre_counts), degree);
+  EXPECT_TRUE(cadre_form_refusal(t.db(), known, DegreeRule::cadre_ledger).isEmpty());
+  // Both the degree and the unit are wrong for the counts; the ledger has only the unit to refuse.
+  EXPECT_EQ(cadre_form_refusal(t.db(), nowhere, DegreeRule::cadre_counts), degree);
+  EXPECT_EQ(cadre_form_refusal(t.db(), nowhere, DegreeRule::cadre_ledger),
+            QString::fromUtf8("99-9-9 birimi üniversitede mevcut değildir.."));
+}
+
+TEST_F(CadreScreens, HoldersComeInNumberOrderAndCountWithOrWithoutArticle35) {
+  // Stored in falling order, and neither has an identity record.
+  ASSERT_EQ(t->add(holder(503, held)), 0);
+  ASSERT_EQ(t->add(holder(502, held, 1, 1)), 0);
+  const auto holders = cadre_holders(t.db(), key_of(held));
+  ASSERT_EQ(holders.size(), 3u);
+  EXPECT_EQ(holders[0].SIC_NUM, 501);
+  EXPECT_EQ(holders[0].AD_SOY, QString::fromUtf8("Ayşe YILMAZ"));
+  EXPECT_EQ(holders[0].UNV_ADI, QString::fromUtf8("MEMUR"));
+  EXPECT_EQ(holders[0].KAD_DER, 3);
+  EXPECT_EQ(holders[1].SIC_NUM, 502);
+  EXPECT_EQ(holders[1].MD35, 1);
+  EXPECT_EQ(holders[2].SIC_NUM, 503);
+  EXPECT_EQ(holders[2].MD35, 0);
+  EXPECT_EQ(holders[2].AD_SOY, "---");
+
+  EXPECT_EQ(cadre_holder_count(t.db(), key_of(held)), 3);
+  EXPECT_EQ(cadre_holder_count(t.db(), key_of(held), true), 2);
+  EXPECT_EQ(cadre_holder_count(t.db(), key_of(vacant)), 0);
+  EXPECT_EQ(cadre_delete_refusal(t.db(), held), QString::fromUtf8("Bu kadroda çalışan personel var..Kadro silinemez"));
+  EXPECT_TRUE(cadre_delete_refusal(t.db(), vacant).isEmpty());
+}
+
+TEST_F(CadreScreens, HoldersOfAMainUnitLeaveOutTheOtherUnits) {
+  ASSERT_EQ(t->add(holder(600, no_campus)), 0);
+  using Numbers = std::map<CadreKey, QList<qint64>>;
+  auto numbers = [&](qint64 main_unit) {
+    Numbers out;
+    for (const auto& h : holders_of_main_unit(t.db(), main_unit)) out[h.cadre] << h.SIC_NUM;
+    return out;
+  };
+  EXPECT_EQ(numbers(4), (Numbers{{key_of(held), {501}}}));
+  EXPECT_EQ(numbers(9), (Numbers{{key_of(no_campus), {600}}}));
+  // 0 stands for all main units.
+  EXPECT_EQ(numbers(0), (Numbers{{key_of(held), {501}}, {key_of(no_campus), {600}}}));
+}
+
+TEST_F(CadreScreens, CadresOfACampusComeInKeyOrderWithTheNamesOfASingleEntry) {
+  using Keys = std::vector<CadreKey>;
+  auto keys = [&](qint64 campus, const UnitSelection* unit) {
+    Keys out;
+    for (const auto& e : load_cadres(t.db(), campus, unit)) out.push_back(key_of(e.row));
+    return out;
+  };
+  const UnitSelection faculty{4, 0, 0}, sub_unit{4, 1, 2};
+  EXPECT_EQ(keys(1, nullptr), (Keys{key_of(unit_only), key_of(held), key_of(vacant)}));
+  EXPECT_EQ(keys(2, nullptr), (Keys{key_of(other_campus)}));
+  // A unit brings its own cadres, not those of the units below it.
+  EXPECT_EQ(keys(1, &faculty), (Keys{key_of(unit_only)}));
+  EXPECT_EQ(keys(1, &sub_unit), (Keys{key_of(held), key_of(vacant)}));
+
+  for (const auto& e : load_cadres(t.db(), 1, nullptr)) {
+    const CadreEntry one = cadre_entry(t.db(), e.row);
+    EXPECT_EQ(one.UNV_ADI, e.UNV_ADI) << e.row.KAD_DER;
+    EXPECT_EQ(one.HIZ_ADI, e.HIZ_ADI) << e.row.KAD_DER;
+  }
+  const CadreEntry top = cadre_entry(t.db(), unit_only);
+  EXPECT_EQ(top.ANA_ADI, QString::fromUtf8("MÜHENDİSLİK FAKÜLTESİ"));
+  EXPECT_TRUE(top.ALT_ADI.trimmed().isEmpty());
+  EXPECT_TRUE(top.ABD_ADI.trimmed().isEmpty());
+  // No title 303 is stored.
+  const schema::Fkad untitled = cadre(4, 1, 2, 303, 1, 1, 0, 1);
+  ASSERT_EQ(t->add(untitled), 0);
+  EXPECT_EQ(cadre_entry(t.db(), untitled).UNV_ADI, "---");
+}
+
 TEST_F(CadreScreens, KatelistSheetRepeatsTheCadreForEachHolder) {
   schema::Pnk n;
   n.SIC_NUM = 502;
